In the label printing form, an operator with the article in hand usually reads or scans its barcode, but the search field cannot use it. The picker does not search by barcode, and the add command accepts only a complete goods number. Typing the start of a barcode should bring up the matching goods in the picker, and adding with a complete barcode should queue the goods that carries it. If several goods share the barcode, the operator should be told and offered the picker to choose from. Complete goods numbers must keep working as they do now and take precedence over barcodes.

The search field feeds two paths, and neither of them considers the barcode. `filterPicker()` builds a condition on `g_name`, `g_jm` and `g_sn`, each compared with the one pattern from `qdb::containsPattern(text)`. `addClick()` passes the trimmed text straight to `labels::queueGoods()`, and the comment above it says that this text must be a complete goods number. On a form whose purpose is barcode labels, the code printed on the article is the most natural thing to enter, so I want both paths to understand it.

Take a goods with number 1001 and barcode 6901234567892. Today, typing 6901234567892 lists this goods only if its name, `g_jm` or number happens to contain those digits, which is unlikely. Pressing add hands 6901234567892 to `queueGoods()` as the goods number, and that is probably refused as unknown. With the new lines, the picker also compares `g_sptm` with a pattern that starts with the typed digits, so the goods is listed. Adding translates the barcode to 1001 first, and `queueGoods()` receives 1001 with the chosen count.

For the picker I use `qdb::startsWithPattern()` on the barcode rather than reusing the contains pattern. Goods numbers are often short runs of digits, and such a run turns up in the middle of many barcodes. With a contains match, typing 23 to find a goods number would also list 6901234567892, because 23 occurs inside it. With a prefix match it does not, while typing 690 does list it. Someone entering a barcode starts at its first digit, so the prefix is enough. The second pattern needs its own parameter, `:b`, beside `:p`, and it is escaped in the same way.

I resolve the barcode in `addClick()` and not inside `labels::queueGoods()`. That function is declared in the header as taking the goods by number, so other callers may rely on a barcode not being accepted there. Interpreting free text is the form's job, while checking and queueing a number stays where it is. The lookup itself goes into a small file-local function, `goodsOfBarcode()`, which returns the numbers of all goods carrying exactly that barcode, so no declaration has to change.

The order of interpretation matters. A text that is an existing goods number must keep meaning that goods, even if another goods uses the same digits as its barcode. So `addClick()` first asks whether `jxc_goods` has the text as `g_sn`, and only when it does not is the text tried as a barcode. This also keeps a number taken over from the picker safe. An empty text skips both lookups, and a text that matches neither goes on to `queueGoods()` unchanged, so that function still decides how to refuse it.

Barcodes are not necessarily unique. If goods 1001 and 1002 both carry 6901234567892, queueing the first would be a guess that the operator might not notice. In that case I show a message, call `filterPicker()` so that both goods are on offer, and return without queueing. The text stays in the field, and the message comes before the picker is filled again, because `addClick()` hides the picker at its start.

The lookup also requires `ifnull(g_jy, 0) = 0` and leaves out the goods number 00000000, the conditions that the picker itself applies. Without them, a goods that the picker does not offer could make a barcode look shared, or could be queued through its barcode. The barcode comparison is exact, so a partial barcode finds goods in the picker but never adds one.

Tests should pin down that adding with the barcode of a single goods queues that goods's number with the entered count, and that a text which is one goods's number and another's barcode queues the former. They should also check that a shared barcode writes nothing to the queue and shows the picker, and that typing the first digits of a barcode lists its goods while digits from its middle do not match through `g_sptm`. The opening comment, which speaks of a typed or picked goods number, has to mention the barcode as well.

@@ -1,6 +1,7 @@
 /*
  * Collects goods and label counts in the queue table jxc_tm and prints them as barcode labels. The
- * typed or picked goods number goes through labels::queueGoods(), which checks it and inserts or
+ * typed or picked goods number, or the number found for a typed barcode, goes through
+ * labels::queueGoods(), which checks it and inserts or
  * raises its queue row. Printing expands the queue into jxc_txm, one row per label, then opens
  * Q_GoodsPrin on those rows and hands it to the report; that order is needed, because the query
  * reads what the expansion wrote. The main form and the count dialog share Q_Tm, whose current row
@@ -115,6 +116,23 @@
 QString labelTemplatePath() { return qos::reportFile(u"txm.fr3"_s); }
 
 }  // namespace labels
+
+namespace {
+
+// The numbers of the goods that carry exactly this barcode, under the picker's own conditions, so
+// a goods the picker does not offer is not found by its barcode either. Several goods may share one.
+QStringList goodsOfBarcode(const QString& barcode) {
+  qdb::Query goods(&F_DataModule->ADOConn);
+  openQuery(goods,
+            u"select g_sn from jxc_goods where g_sptm = :c and ifnull(g_jy, 0) = 0 "
+            "and g_sn <> '00000000' order by g_sn"_s,
+            {{u"c"_s, barcode}});
+  QStringList numbers;
+  for (int r = 0; r < goods.recordCount(); ++r) numbers << goods.value(r, u"g_sn"_s).toString();
+  return numbers;
+}
+
+}  // namespace
 
 TF_Tmdy::TF_Tmdy(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Tmdy"_s);
@@ -210,8 +228,12 @@
       "and g_sn <> '00000000'"_s;
   QVariantMap params;
   if (!text.isEmpty()) {
-    sql += u" and (g_name like :p escape '\\' or g_jm like :p escape '\\' or g_sn like :p escape '\\')"_s;
+    // A barcode is matched from its start only: a short goods number occurs inside many barcodes.
+    sql +=
+        u" and (g_name like :p escape '\\' or g_jm like :p escape '\\' or g_sn like :p escape '\\' "
+        "or g_sptm like :b escape '\\')"_s;
     params.insert(u"p"_s, qdb::containsPattern(text));
+    params.insert(u"b"_s, qdb::startsWithPattern(text));
   }
   openQuery(F_DataModule->Q_Goods8, sql + u" order by g_sn"_s, params);
   picker_->show();
@@ -252,11 +274,26 @@
   }
 }
 
-// The text must be a complete goods number; part of a name finds goods in the picker only. On a
-// refusal the text stays for correction, and only a successful add clears it for the next goods.
+// The text must be a complete goods number or barcode; part of a name finds goods in the picker
+// only. On a refusal the text stays for correction, and only a successful add clears it for the
+// next goods.
 void TF_Tmdy::addClick() {
   picker_->hide();
-  if (!labels::queueGoods(search_->text().trimmed(), count_->value())) return;
+  QString goodsSn = search_->text().trimmed();
+  // A goods number goes before a barcode, so a number keeps its meaning even when another goods
+  // has the same digits as its barcode. A text that is neither is left to queueGoods() to refuse.
+  if (!goodsSn.isEmpty() &&
+      queryValue(u"select id from jxc_goods where g_sn = :g"_s, {{u"g"_s, goodsSn}}).isEmpty()) {
+    const QStringList found = goodsOfBarcode(goodsSn);
+    if (found.size() > 1) {
+      // The operator chooses among the goods that share the barcode.
+      qui::info(u"该条码对应多个商品，请从列表中选择！"_s);
+      filterPicker();
+      return;
+    }
+    if (!found.isEmpty()) goodsSn = found.first();
+  }
+  if (!labels::queueGoods(goodsSn, count_->value())) return;
   openQueue();
   search_->clear();
   search_->setFocus();
